One device that keeps failing can hold up the other devices waiting to be opened. If another client holds the newest queued device, the manager tries that same device on every retry, and older devices in its queue are not reached. A USB Audio Class device that opens but whose interface throws during set-up also keeps the libusb queue from getting a turn. A failing device should still be retried after the usual delay, but the other queued devices should get their turn first, and the libusb queue should get its turn after either kind of failure.

The open queue treats a failed device as if it had just arrived. `openNextUacDevice` reads `pendingUacDevices.back()`, which is the latest arrival. When `open()` returns anything but `success`, the function restarts the timer with `options.retryDelayMs` and returns false, and the device stays where it is. The next tick therefore reads the same element again. Nothing in that path lets an older entry move towards the back.

This matters because a failed open is not always short-lived. The UAC layer has an `exclusiveAccess` status for a device that another client holds, and that client may hold it for hours. During that time each device that arrived before the held one stays queued, although it could be opened at once. Other parts of the program ask `getInterface` whether a device is up, and for those devices the answer stays null.

The exception path has the same flaw. When `createAndInitialiseInterface` throws, the handler closes the device and uses `push_back` to queue it again. The comment there says that it becomes the next UAC device tried unless another arrives first. An interface that throws on every attempt therefore keeps the older entries waiting just as a held device does.

That path also has a second effect. After the handler has run, the function falls through to `return true`, and `timerCallback` returns as soon as it sees true. The libusb queue then gets no turn on that tick. Since the failed device is queued again, the UAC queue is not empty on the next tick either, and the same thing happens. A failed open returns false and lets the libusb queue go on, so the two failures are treated differently for no good reason.

The libusb side has the first flaw too. A negative result from `open()` only restarts the timer. The exception handler pushes the device to the back if it is no longer queued, and otherwise leaves it in place. The `pop_back` that follows a successful open shows that the device being handled is the last element, so a failed one is again the first to be tried.

I want to keep one attempt per queue and tick, and keep the latest arrival first. The smallest change that does this is to put a failed device at the front of its vector. Both queues are consumed from the back, so the front is the last turn. Arrivals still join at the back and are still preferred over anything that has already failed.

Take a UAC queue holding A and then F, where F is held by another client and A is free. Today the ticks try F, F, F and so on, and A is never opened while F is held. With the new order the first tick fails on F and leaves the queue as F, A. The second tick opens A, and the third tries F again. F loses one turn, and A no longer depends on F.

The second example is a UAC device U whose `open()` succeeds but whose interface throws, with a compact device C in the libusb queue. Today `openNextUacDevice` returns true on each tick and C is not reached. With the new code the handler returns false, `timerCallback` goes on, and C is opened on the very tick on which U fails. U is queued once and is retried after the delay.

I considered looping within a tick until some device opens. That would reach A sooner, but a single timer callback could then make many open attempts on the message thread, and each of them may block for a while. It would also blur the rule of one device per tick. Moving the failed device needs no loop and no extra bookkeeping about what has been tried.

Dropping a device after a number of failures would also free the queue, but it would break the promise that a device which cannot be opened yet is tried again. A user who closes the other client would then have to replug the hardware. Keeping a separate list of failed devices would need a new member, and every place that searches or clears the queues would have to know about it. The position in the existing vector already carries the information I need.

When several devices fail, they should take turns among themselves. If F1 fails and then F2 fails, F2 goes in front of F1, so F1 is at the back and is tried next. The one that failed longest ago therefore always comes first among the failed ones. With a single queued device, the front and the back are the same position, so that device is retried on each tick as it is now.

The move has to work from two starting states. After a failed open the device is still in the vector, while after a failed interface it has already been taken out by `pop_back`. A small helper, `queueForRetry`, erases the pointer if it is present and then inserts it at the front, which covers both states and rules out a double entry. It also replaces the `std::find` check in the libusb handler. Because the two vectors hold different pointer types, the helper is a template.

With the helper in place, all libusb failures can end in the same two statements after the `try` block: queue for retry and restart the timer. The handler keeps its log line, the removal by uid and the `close()` call. In the UAC function I test for the failed open first, so that each failure states its own return value. Several comments become wrong and have to follow: the overview at the top, the one about `back()`, and the one in `timerCallback` about when false is returned.

Tests should queue two UAC devices, make the newer one refuse to open, and check that the older one is published while the newer one is still pending. The libusb queue needs the same case, both with a negative result and with an exception. Another test should make a UAC interface throw and check that a compact device is published on that tick. Finally, a device that fails a few times and then opens should end up published, with the pending count at zero, which shows that it was never queued twice.

@@ -1,11 +1,14 @@
 /*
  * Follows USB devices from two sources: the UAC layer's listener calls, and the vendor layer's
  * reports, which are posted to the message thread. Both feed separate pending queues. A timer
- * drains the queues, one device per tick. Each tick opens the newest queued device, asks the
- * factory for its interface, and publishes a shared::Device under the device's uid once the
- * interface's init succeeds. Removal clears the queue entry, then the command handlers, the
- * interface and the published device, in that order. The uid links these steps, since mayQueue,
- * findPublishedDevice and the interfaces map all look devices up by it.
+ * drains the queues, one device per tick. Each tick opens the device at the back of a queue, asks
+ * the factory for its interface, and publishes a shared::Device under the device's uid once the
+ * interface's init succeeds. Arrivals join at the back, so the newest is opened first. A device
+ * that cannot be opened, or whose interface throws while it is set up, goes to the front, so the
+ * other devices of its queue get their turn before it is retried. Removal clears the queue entry,
+ * then the command handlers, the interface and the published device, in that order. The uid links
+ * these steps, since mayQueue, findPublishedDevice and the interfaces map all look devices up by
+ * it.
  */
 #include "Device/USB/Common/UsbDeviceManager.h"
 
@@ -44,6 +47,17 @@
     // An id of 0x00136B3E splits into vendor 0x6B3E and product 0x0013, which gives key
     // 0x6B3E0013.
     return keyOf ((uint16_t) (id & 0xFFFF), (uint16_t) (id >> 16), UsbDeviceInterfaceFactory::corvaneDeviceKind);
+}
+
+// Queues a device that failed for another try. The queues are opened from the back, so at the front
+// it waits until every other device queued now has had its turn.
+template <typename DeviceType>
+void queueForRetry (std::vector<DeviceType*>& queue, DeviceType* device)
+{
+    // The device is still queued when its open failed, and already taken out when its interface
+    // failed. Erasing it first covers both, so it is never queued twice.
+    queue.erase (std::remove (queue.begin(), queue.end(), device), queue.end());
+    queue.insert (queue.begin(), device);
 }
 } // namespace
 
@@ -239,8 +253,9 @@
 
 void UsbDeviceManager::timerCallback()
 {
-    // UAC devices go first. openNextUacDevice returns false only after a failed open, and in that
-    // case the libusb queue still gets its turn on this tick.
+    // UAC devices go first. openNextUacDevice returns false when the open failed or the interface
+    // threw an exception. The device is then queued for a retry, and the libusb queue still gets
+    // its turn on this tick.
     if (!pendingUacDevices.empty() && openNextUacDevice())
         return;
 
@@ -257,7 +272,9 @@
 
 bool UsbDeviceManager::openNextUacDevice()
 {
-    // back() takes the latest arrival, so each queue is opened last in, first out.
+    // Arrivals join at the back and failed devices go to the front, so back() is the latest arrival
+    // that has not failed yet. Once only failed devices are left, they take turns, and the one that
+    // failed longest ago comes first.
     auto* device = pendingUacDevices.back();
 
     // A device published meanwhile under the same uid (by the other layer) is not opened twice.
@@ -269,31 +286,35 @@
         return true;
     }
 
-    if (device->open() == UacLib::ReturnStatus::success)
-    {
-        pendingUacDevices.pop_back();
-
-        try
-        {
-            createAndInitialiseInterface (device);
-        }
-        catch (const std::exception& e)
-        {
-            // Dropped half-built; the device is queued again and retried like a failed open.
-            juce::Logger::writeToLog ("Cannot create the interface of " + device->getProductName() + ": " + e.what());
-            removeDeviceInterfaceAndModel (device->getUid());
-            device->close();
-            // Pushed to the back, it is the next UAC device tried, unless another arrives first.
-            pendingUacDevices.push_back (device);
-            restartTimer (options.retryDelayMs);
-        }
-
+    // Another client may hold the device for a long time, so it waits behind the rest of its queue
+    // instead of being the next one tried again.
+    if (device->open() != UacLib::ReturnStatus::success)
+    {
+        queueForRetry (pendingUacDevices, device);
+        restartTimer (options.retryDelayMs);
+        return false;
+    }
+
+    pendingUacDevices.pop_back();
+
+    try
+    {
+        createAndInitialiseInterface (device);
         return true;
     }
-
-    // After a failed open the device stays queued and is tried again after the retry delay.
-    restartTimer (options.retryDelayMs);
-    return false;
+    catch (const std::exception& e)
+    {
+        // Dropped half-built; the device is queued again and retried like a failed open.
+        juce::Logger::writeToLog ("Cannot create the interface of " + device->getProductName() + ": " + e.what());
+        removeDeviceInterfaceAndModel (device->getUid());
+        device->close();
+        queueForRetry (pendingUacDevices, device);
+        restartTimer (options.retryDelayMs);
+
+        // The interface may throw on every retry. Returning true here would then keep the libusb
+        // queue from ever getting a turn.
+        return false;
+    }
 }
 
 void UsbDeviceManager::openNextCorvaneDevice()
@@ -318,25 +339,20 @@
             createAndInitialiseInterface (device);
             return;
         }
-
-        restartTimer (options.retryDelayMs);
     }
     catch (const std::exception& e)
     {
-        // Dropped half-built; the device stays queued and is retried.
+        // Dropped half-built; the device is retried like one whose open failed.
         juce::Logger::writeToLog ("Cannot open " + juce::String (device->getProductName()) + ": " + e.what());
         removeDeviceInterfaceAndModel (uid);
         device->close();
-
-        // An exception from createAndInitialiseInterface comes after pop_back, so the device is
-        // queued again here. An exception from open() leaves it queued, and the find keeps it from
-        // being queued twice.
-        if (std::find (pendingCorvaneDevices.begin(), pendingCorvaneDevices.end(), device) ==
-            pendingCorvaneDevices.end())
-            pendingCorvaneDevices.push_back (device);
-
-        restartTimer (options.retryDelayMs);
-    }
+    }
+
+    // Every failure ends here. A negative result or an exception from open() leaves the device
+    // queued, and an exception from createAndInitialiseInterface comes after pop_back. In each case
+    // the device now waits behind the rest of its queue.
+    queueForRetry (pendingCorvaneDevices, device);
+    restartTimer (options.retryDelayMs);
 }
 
 void UsbDeviceManager::createAndInitialiseInterface (UacLib::UsbDevice* device)
